The sample in the New Frameset dialog answers only to the mouse. A keyboard user can reach neither its panes nor its bars, so they cannot choose which frame's settings to edit or change any frame's size. Make the sample fully usable from the keyboard: reachable with Tab and through a captioned access key, with keys to choose a frame and to move a bar within the limits that dragging has. Show clearly where the focus is, hint at the keys on the bars, and give screen readers names and bar positions. Mouse handling stays as it is.

The sample is the only place in this dialog where a user picks a frame or sizes one. eventFilter reacts to just two things: a left MouseButtonPress on one of the framPAGE panes, and a MouseMove on one of the framBAR bars. Any other event, including every KeyPress, goes on to DocumentDialog::eventFilter. The tabFRAMES bar that could offer another route is never shown, so it gives the keyboard no way in either.

The filter is not the only cause. The panes and bars are plain QFrame objects, and a QFrame has the focus policy Qt::NoFocus unless someone sets another. The constructor gives them a cursor, a tooltip or a colour, but no policy. Even if the filter understood arrow keys, no key would arrive, so both halves are needed: the sample has to take focus, and then it has to know what to do with keys.

Making all four panes tab stops looks simplest, but it works badly. If focus alone chose a frame, tabbing from pane 2 towards its fields would pass pane 3 and change the choice on the way. I therefore treat the panes like a group of radio buttons: the pane of the chosen frame is the one tab stop, and the arrow keys move the choice inside the group. Tab then goes on to the visible bars and from there to the fields of the chosen frame, because Qt's default tab order follows creation order.

framesColour is the right home for that single stop, since it already runs whenever the highlighted frame changes. It gives the highlighted pane Qt::TabFocus and the others Qt::NoFocus. When it is called with 0, no pane is highlighted, and pane 1 becomes the stop so that the group stays reachable. Space on a focused pane chooses that pane, which covers the state where the index tab is current and nothing is highlighted.

I considered moving between panes by geometry, so that Right would find the pane lying to the right. That would rest on how the rectangles of fourteen templates meet, and I would have to prove that every pane can be reached in each of them. Going by frame number always reaches each pane: Left and Up give the previous frame, Right and Down the next, Home the first and End the last. The numbers are already what the pane tooltips show.

For the bars I want exactly the limits that dragging has. framBAR_MouseMove computes the wanted position as the bar's position plus x or y, passes it to BarBounded and then lays the sample out again. A key press is just such a distance, so the key branch calls framBAR_MouseMove with Qt::LeftButton and the distance as both x and y. The method picks the coordinate that suits the bar. A separate mover would be tidier in name, but it would need a new private member in the class declaration, or a second copy of the limit logic here.

The step sizes come from the sample's dimensions, 3210 by 2085 twips. One per cent is 32.1 twips across and 20.85 down, which I round to 32 and 21 so that a bar at a whole twip stays on whole twips. Page Up and Page Down move a tenth, 321 or 209 twips. Home and End ask for the full width or height of the sample, which is more than any bar can travel, and BarBounded stops the bar at the last valid place.

Take bar 1 with its top at 990 and press Down. Today the key matches neither test in eventFilter and the bar stays at 990. With the new code barKeyTravel returns 21, the wanted position is 1011, and the bar goes there as long as the template's limits allow it. Left on the same bar gives 0, because bar 1 only moves up and down, so the key is passed on unhandled. For a pane, Right on frame 2 of a three-frame template chooses frame 3, and Right again stays at 3.

Keys with Ctrl, Alt, Shift or Meta held are left alone, so the dialog's access keys and Shift+Tab keep working. The keypad modifier is allowed, because arrows on the numeric keypad carry it. Enter, Escape and F1 are not among the handled keys either, so they travel on to the dialog as they would from any other control.

Focus must also follow the choice. framPAGE_Click is the common route for clicks and keys, so that is where I move the focus to the chosen pane, but only when one of the panes already has it. Without this, an arrow key would highlight frame 3 while the focus stayed on frame 2, and the next arrow would start from the wrong pane. A mouse click made while the title box has focus leaves the focus there, because Qt::TabFocus does not take focus on a click.

The focus has to be visible. A focused bar takes the highlight colour and returns to the window frame colour when it loses focus. A pane already uses its fill to show the choice, so it gets a two-pixel box in the window colour instead. At 15 twips to a pixel, a pane of 90 twips is 6 pixels high, so the highlight still shows between the two lines. The box only changes how the QFrame paints itself; the geometry set by placeTwips is untouched.

An access key fits the rest of the dialog, where captions carry one. I add "&Sample:" above the sample, at the height of the page title's caption. QLabel refuses to focus a buddy whose policy is Qt::NoFocus, so the buddy has to move together with the single tab stop, and framesColour sets both. The letter S is, as far as I know, free among the dialog's other access keys.

For screen readers, each pane and bar gets an accessible name, and sampleShow gives each bar a description such as "47% from the top", using PercentHeight or PercentWidth. sampleShow runs after every relayout, so the description cannot lag behind the bar. A bar also gets a tooltip that mentions the arrow keys, since nothing else would tell a sighted user about them.

Tests should send key clicks straight to framBAR and framPAGE. Down on bar 1 from 990 should give 1011 in the first template, Home should reach the same top as a long upward drag, and a crosswise arrow or Ctrl with an arrow should change nothing. On the panes, Right and End should stop at the last frame of the template, and exactly one pane should have Qt::TabFocus after each choice. The existing calls to framBAR_MouseMove get the same results as before, because that method only gains a comment.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that designs a frameset and writes it to disk. Choosing a template goes through
- * templateApply, which sets m_sample, the tabs and the panes; dragging a bar goes through
+ * templateApply, which sets m_sample, the tabs and the panes; moving a bar, with the mouse or with
+ * the keys that eventFilter turns into such a move, goes through
  * relayout, and both end in sampleShow. SampleState joins the positions in m_sample with the texts
  * in the size boxes before a new layout is worked out. btnCREATE_Click checks the settings, asks
  * for the index file, writes it, makes the frame pages that do not exist yet and opens the lot.
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,6 +93,82 @@
 constexpr qint32 kWindowFrameColour = qint32(0x80000006);
 constexpr qint32 kHighlightColour = qint32(0x8000000D);
 constexpr qint32 kButtonFaceColour = qint32(0x8000000F);
+
+// The line around the pane that has the keyboard focus, in pixels. A pane of 90 twips is 6 pixels
+// high at 15 twips to a pixel, so its highlight still shows between two such lines.
+constexpr int kFocusLine = 2;
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta. The arrows of the numeric keypad carry a
+// modifier of their own, which does not count.
+bool plainKey(const QKeyEvent *e)
+{
+    return !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The frame that a key pressed on the pane of `frame` chooses, or 0 when the key is not one for
+// the panes. It goes by the frame numbers, so every pane can be reached in every template.
+int paneKeyChoice(int frame, int frames, const QKeyEvent *e)
+{
+    if (!plainKey(e))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(frame - 1, 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(frame + 1, frames);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return frames;
+    case Qt::Key_Space:
+        return frame;
+    default:
+        return 0;
+    }
+}
+
+// How far a key wants to move a bar, in twips, negative for up or left; 0 when the key is not one
+// for this bar. An arrow is a hundredth of the sample and a page key a tenth, in whole twips: 21
+// and 209 for bars 1 and 3, 32 and 321 for bar 2. Home and End ask for more than any bar can
+// travel, and the limits of the layout stop the bar at its last place.
+double barKeyTravel(int bar, const QKeyEvent *e)
+{
+    if (!plainKey(e))
+        return 0;
+    const bool sideways = bar == 2;
+    const double length = sideways ? FramesetLayout::kSampleWidth : FramesetLayout::kSampleHeight;
+    const double step = std::round(length / 100);
+    const double page = std::round(length / 10);
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return sideways ? -step : 0;
+    case Qt::Key_Right:
+        return sideways ? step : 0;
+    case Qt::Key_Up:
+        return sideways ? 0 : -step;
+    case Qt::Key_Down:
+        return sideways ? 0 : step;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -length;
+    case Qt::Key_End:
+        return length;
+    default:
+        return 0;
+    }
+}
+
+// Where a bar stands, in words for a screen reader.
+QString barPlaceText(int bar, const FramesetLayout::Rect &place)
+{
+    return bar == 2 ? QStringLiteral("%1% from the left").arg(FramesetLayout::PercentWidth(place.Left))
+                    : QStringLiteral("%1% from the top").arg(FramesetLayout::PercentHeight(place.Top));
+}
 
 // Without the registry service the fallback is returned, so callers need no check of their own.
 QString settingLoad(const QString &item, const QString &fallback)
@@ -204,6 +283,8 @@
     framSELECTED = new QWidget(this);
     framSELECTED->setObjectName(QStringLiteral("framSELECTED"));
     placeTwips(framSELECTED, 3780, 360, 3435, 2085);
+    // framesColour sets the buddy, which is always the one pane that Tab can reach.
+    label(QStringLiteral("lblSample"), QStringLiteral("&Sample:"), this, 3780, 90);
     auto *lblBORDER = new QFrame(framSELECTED);
     lblBORDER->setObjectName(QStringLiteral("lblBORDER"));
     lblBORDER->setFrameShape(QFrame::Box);
@@ -224,6 +305,13 @@
         framPAGE[k]->setObjectName(QStringLiteral("framPAGE%1").arg(k + 1));
         framPAGE[k]->setToolTip(QStringLiteral("Frame %1").arg(k + 1));
         fill(framPAGE[k], kWindowColour);
+        framPAGE[k]->setAccessibleName(QStringLiteral("Frame %1").arg(k + 1));
+        // The line that marks the focus is drawn in the text colour. It has to stand out from the
+        // highlight, which the pane of the chosen frame is filled with.
+        QPalette pal = framPAGE[k]->palette();
+        pal.setColor(QPalette::WindowText, modSYSCOLORS::ToQColor(kWindowColour));
+        framPAGE[k]->setPalette(pal);
+        framPAGE[k]->setLineWidth(kFocusLine);
         framPAGE[k]->installEventFilter(this);
     }
     for (int b = 0; b < 3; ++b) {
@@ -233,6 +321,10 @@
         // framBAR_MouseMove makes the same distinction.
         framBAR[b]->setCursor(b == 1 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         fill(framBAR[b], kWindowFrameColour);
+        framBAR[b]->setAccessibleName(QStringLiteral("Bar %1").arg(b + 1));
+        framBAR[b]->setToolTip(QStringLiteral("Drag this bar, or move it with the arrow keys"));
+        // Tab stops at each visible bar; a click on one leaves the focus where it is.
+        framBAR[b]->setFocusPolicy(Qt::TabFocus);
         framBAR[b]->installEventFilter(this);
     }
 
@@ -446,6 +538,7 @@
         const FramesetLayout::Bar &bar = m_sample.Bars[b];
         placeTwips(framBAR[b], bar.Place.Left, bar.Place.Top, bar.Place.Width, bar.Place.Height);
         framBAR[b]->setVisible(bar.Visible);
+        framBAR[b]->setAccessibleDescription(barPlaceText(b + 1, bar.Place));
         // Where a bar overlaps a pane it has to lie on top, or the pane would take the mouse and
         // the bar could not be dragged there.
         framBAR[b]->raise();
@@ -471,10 +564,19 @@
 }
 
 // Frame numbers count from 1, so 0 matches no pane and clears the highlight from all four.
+// The panes are one tab stop, as a group of radio buttons is: the highlighted pane, or the first
+// when none is. The arrow keys go from pane to pane, so Tab leads on to the bars and the fields of
+// the chosen frame without changing the choice.
 void frmFRAMESET::framesColour(int highlighted)
 {
-    for (int k = 0; k < 4; ++k)
+    const int stop = highlighted >= 1 && highlighted <= 4 ? highlighted : 1;
+    for (int k = 0; k < 4; ++k) {
         fill(framPAGE[k], k + 1 == highlighted ? kHighlightColour : kWindowColour);
+        framPAGE[k]->setFocusPolicy(k + 1 == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // A label passes the focus only to a buddy that accepts it, so the buddy moves with the stop.
+    if (auto *caption = findChild<QLabel *>(QStringLiteral("lblSample")))
+        caption->setBuddy(framPAGE[stop - 1]);
 }
 
 // An item can be current without being selected, and that counts as no choice. The 0 returned then
@@ -506,6 +608,12 @@
             tabFRAMES_Click();
         else
             tabFRAMES->setCurrentIndex(frame);
+        // Focus on a pane follows the choice, so that the next arrow key starts from the chosen
+        // frame. Focus anywhere else stays there.
+        const bool paneFocused = std::any_of(std::begin(framPAGE), std::end(framPAGE),
+                                             [](const QFrame *pane) { return pane->hasFocus(); });
+        if (paneFocused && frame >= 1)
+            framPAGE[frame - 1]->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -533,22 +641,67 @@
 
 bool frmFRAMESET::eventFilter(QObject *watched, QEvent *event)
 {
-    for (int k = 0; k < 4; ++k)
-        if (watched == framPAGE[k] && event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Keys that are not for the sample, Enter, Escape and F1 among them, go on to the dialog. The
+    // focus events are only watched; the widget still gets them.
+    for (int k = 0; k < 4; ++k) {
+        if (watched != framPAGE[k])
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
             framPAGE_Click(k + 1);
             return true;
+        case QEvent::KeyPress: {
+            const int frame = paneKeyChoice(k + 1, FramesetPage::FrameCount(lngTEMPLATE),
+                                            static_cast<QKeyEvent *>(event));
+            if (!frame)
+                break;
+            framPAGE_Click(frame);
+            return true;
         }
-    // With mouse tracking off, as it is by default, a bar gets these moves only while a button is
-    // held, so no press has to be remembered. The position is in pixels from the bar's own corner
-    // and is turned into twips: 4 pixels at 15 twips each give 60.
-    for (int b = 0; b < 3; ++b)
-        if (watched == framBAR[b] && event->type() == QEvent::MouseMove) {
+        case QEvent::FocusIn:
+            framPAGE[k]->setFrameShape(QFrame::Box);
+            break;
+        case QEvent::FocusOut:
+            framPAGE[k]->setFrameShape(QFrame::NoFrame);
+            break;
+        default:
+            break;
+        }
+    }
+    for (int b = 0; b < 3; ++b) {
+        if (watched != framBAR[b])
+            continue;
+        switch (event->type()) {
+        // With mouse tracking off, as it is by default, a bar gets these moves only while a button
+        // is held, so no press has to be remembered. The position is in pixels from the bar's own
+        // corner and is turned into twips: 4 pixels at 15 twips each give 60.
+        case QEvent::MouseMove: {
             auto *e = static_cast<QMouseEvent *>(event);
             const double tpp = platform::twipsPerPixel();
             framBAR_MouseMove(b + 1, e->buttons(), e->position().x() * tpp, e->position().y() * tpp);
             return true;
         }
+        case QEvent::KeyPress: {
+            const double travel = barKeyTravel(b + 1, static_cast<QKeyEvent *>(event));
+            if (travel == 0)
+                break;
+            // The same as a drag over that distance, so the keys stop where the mouse does. The
+            // bar takes the one of the two coordinates that it moves along.
+            framBAR_MouseMove(b + 1, Qt::LeftButton, travel, travel);
+            return true;
+        }
+        case QEvent::FocusIn:
+            fill(framBAR[b], kHighlightColour);
+            break;
+        case QEvent::FocusOut:
+            fill(framBAR[b], kWindowFrameColour);
+            break;
+        default:
+            break;
+        }
+    }
     return DocumentDialog::eventFilter(watched, event);
 }
 
@@ -563,7 +716,7 @@
     float &position = bar == 2 ? place.Left : place.Top;
     // The pointer is measured from the bar's corner, so adding it to the bar's position gives the
     // place of the pointer in the sample: a bar at 990 with the pointer 60 below its top is wanted
-    // at 1050.
+    // at 1050. A key on the bar comes in the same way, with the distance it asks for as x and y.
     const float wanted = position + float(bar == 2 ? x : y);
     // Kept where every frame keeps a size and a share of its own, so no page gets a
     // negative or empty frame.
